When a permission check in the AtomicFile tests fails, Qt Test prints both modes in decimal, so a file left at 0600 instead of 0640 is reported as 384 against 416. A file that could not be examined at all is reported as mode 0, with no reason. Please make these failures readable: modes in four octal digits, and the system's reason when a file cannot be examined. The mode in the replacesExistingFile row names should take the same four-digit form, so "named, 640" becomes "named, 0640". Pin the failure text with a test, and keep the present checks as strict as they are.

Both overloads of modeOf return a plain mode_t, masked with 07777, and the checks compare that value with constants such as mode_t(0644) through QCOMPARE. On Linux mode_t is an unsigned integer, and Qt Test prints unsigned integers in decimal. The comparison itself is right; the weakness is only in what a person reads after it fails. Nobody thinks of file permissions in decimal, so the reader first has to convert two numbers before the failure says anything.

Take the replacesExistingFile row for the named temporary file and mode 0640, and suppose the replacement wrongly keeps the temporary file's 0600. Today the failure gives 384 as the actual value and 416 as the expected one, under a row called "named, 640". None of the three numbers resembles another. With the new text the actual value is 0600, the expected one is 0640 and the row is "named, 0640", so the cause can be guessed from the output alone.

The second gap is the failed lookup. When stat() or fstat() fails, modeOf returns 0, which equals none of the expected modes, so the check does fail as it should. However, the output then shows a mode of 0, which looks like a file with every permission removed. The errno that would explain the failure is lost. A missing target and a target with wrong bits are different faults, and the text should tell them apart.

I want to solve this where the value is made rather than at each check. A small struct, FileMode, holds the bits and the errno, and modeOf returns it. Qt Test lets a type supply its own text through a toString() overload in the type's namespace, which QCOMPARE finds by argument-dependent lookup. An overload for mode_t itself is not an option, because mode_t is only another name for an integer type and would collide with the one that Qt Test already has.

The alternative is to keep mode_t and turn each check into a QVERIFY2 with a formatted message. That repeats the formatting at every check, and a later check written with plain QCOMPARE would fall back to decimal. Comparing octal strings would also work, but Qt Test would put quotes around them, and the failed lookup would still need a special string. A separate type keeps the checks as ordinary comparisons, and it stops a bare integer from slipping back in, since FileMode and mode_t do not compare with each other.

Equality has to cover both members. The expected values are built from the bits alone, so their errnum is 0, while a failed lookup carries a non-zero errnum. The two can therefore never be equal, even if somebody later expects a mode of 0. This is slightly stricter than the present convention, which depends on no test ever expecting 0. A defaulted operator== is enough, and the program's own IoError already uses one, so the language version allows it.

The text has two forms. For an examined file it is the octal number padded to four digits: 0644 stays 0644, a mode without any bits gives 0000, and 04755 gives 4755, because the set-id digit takes the first position. For a failed lookup it is "cannot be examined: " followed by the system's wording. I take that wording from wyndle::systemErrorText, which the program treats as the one place that turns an error code into words.

Two details of C and Qt need care. Qt Test releases the returned string with delete[], so the text has to be allocated to match, and qstrdup() does that. The errno must also be read before anything else can change it. In the path overload the encoded name is a temporary whose destructor runs between the stat() call and the return statement, so I keep the name in a local variable that outlives the read of errno.

The row names come from "%s, %o", which drops the leading zero. Changing the conversion to %04o makes a row read exactly like the mode in its failure. Anyone who runs a single row by name has to type the new form, for example "named, 0640" instead of "named, 640". That is the one visible difference while everything passes. The comment beside the loop quotes the old form, so it has to change as well.

The four mode checks themselves keep their meaning. The new file is still expected to have 0644, the replaced file the mode of its row, and the temporary file 0600 both through its descriptor and, where it has a name, through its path. Only the type of the expected value changes, from mode_t to FileMode. The mask of 07777 stays in both overloads, so the set-id and sticky bits still take part in the comparison.

The new text runs only when a check fails, which means that a mistake in it would go unnoticed for as long as the suite is green. For that reason I want a test of its own that calls toString() directly. It should pin 0640 as an ordinary case, 0 for the padding and 04755 for the set-id digit. It cannot prove that QCOMPARE picks the overload, but that follows from the documented rule of Qt Test.

The same test should examine a file that does not exist in a fresh temporary folder. The result must carry ENOENT, must differ from a default FileMode, whose bits are also 0, and must read as the prefix plus the system's text for ENOENT. I compare with systemErrorText(ENOENT) rather than a fixed English sentence, because the wording depends on the locale. The test needs neither root nor a hidden /proc, so it has no reason to skip.

@@ -32,20 +32,43 @@
 
 using testfiles::entries;
 
-// Follows symbolic links, as stat() does, and keeps the permission, set-id and sticky bits. A file
-// that cannot be examined gives 0, which none of the modes expected here equals.
-mode_t modeOf(const QString &path) {
+// What the mode checks compare: a file's permission, set-id and sticky bits, or the errno that kept
+// them from being read. A type of its own, because QCOMPARE prints a plain mode_t in decimal, where
+// 0640 reads as 416.
+struct FileMode {
+  mode_t bits = 0;
+  int errnum = 0; // 0 when the file was examined
+  // Compares both members, so a file that could not be examined equals none of the expected modes.
+  friend bool operator==(const FileMode &, const FileMode &) = default;
+};
+
+// The text of a mode in a failed comparison: four octal digits, as chmod takes them, or the
+// system's reason why there is none. QCOMPARE finds this overload through the namespace of its
+// argument and releases the text with delete[], which is what qstrdup() allocates for.
+char *toString(const FileMode &mode) {
+  if (mode.errnum != 0)
+    return qstrdup(
+        qPrintable(QStringLiteral("cannot be examined: ") + wyndle::systemErrorText(mode.errnum)));
+  return qstrdup(qPrintable(QString::asprintf("%04o", unsigned(mode.bits))));
+}
+
+// Follows symbolic links, as stat() does.
+FileMode modeOf(const QString &path) {
+  // Kept in a variable so that nothing is freed between stat() and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
   struct stat st;
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-    return 0;
-  return st.st_mode & 07777;
+  if (::stat(name.constData(), &st) != 0)
+    return FileMode{0, errno};
+  return FileMode{mode_t(st.st_mode & 07777)};
 }
 
 // Works on the descriptor because an unnamed temporary file has no path that the other overload
 // could look up.
-mode_t modeOf(int fd) {
+FileMode modeOf(int fd) {
   struct stat st;
-  return ::fstat(fd, &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::fstat(fd, &st) != 0)
+    return FileMode{0, errno};
+  return FileMode{mode_t(st.st_mode & 07777)};
 }
 
 // The names in a folder as bytes.
@@ -151,6 +174,7 @@
 private slots:
   void createsNewFile_data() { temporaryKinds(); }
   void createsNewFile();
+  void modesReadInOctal();
   void replacesExistingFile_data();
   void replacesExistingFile();
   void nothingVisibleBeforeCommit_data() { temporaryKinds(); }
@@ -203,21 +227,45 @@
   QVERIFY(!err.isSet());
   QCOMPARE(readBytes(path), QByteArray("hello"));
   // The bits a plain new file would get, not the temporary file's 0600.
-  QCOMPARE(modeOf(path), mode_t(0644));
+  QCOMPARE(modeOf(path), FileMode{0644});
   // The target must be the only entry, so the temporary name, if there was one, is gone after the
   // commit.
   QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("new.txt")});
 }
 
+// The text of a mode is made only when a check fails, so a passing run of the other tests would not
+// show a mistake in it.
+void TestAtomicFile::modesReadInOctal() {
+  const auto text = [](const FileMode &mode) {
+    char *chars = toString(mode);
+    const QString copy = QString::fromLocal8Bit(chars);
+    delete[] chars;
+    return copy;
+  };
+  QCOMPARE(text(FileMode{0640}), QStringLiteral("0640"));
+  QCOMPARE(text(FileMode{0}), QStringLiteral("0000"));
+  // The set-id bits take the first of the four digits.
+  QCOMPARE(text(FileMode{04755}), QStringLiteral("4755"));
+
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const FileMode missing = modeOf(dir.filePath(QStringLiteral("missing.txt")));
+  QCOMPARE(missing.errnum, ENOENT);
+  // A file that is not there is not the same as one without any permission.
+  QVERIFY(!(missing == FileMode{}));
+  QCOMPARE(text(missing), QStringLiteral("cannot be examined: ") + wyndle::systemErrorText(ENOENT));
+}
+
 void TestAtomicFile::replacesExistingFile_data() {
   QTest::addColumn<bool>("named");
   QTest::addColumn<int>("mode");
-  // Two kinds times four modes give eight rows, named like "named, 640" since %o prints octal.
+  // Two kinds times four modes give eight rows, named like "named, 0640": %04o writes the mode just
+  // as a failed comparison shows it.
   // Mode 0444 covers a target that its owner may not write to but that can still be replaced.
   for (bool named : {false, true}) {
     const char *kind = named ? "named" : "unnamed where offered";
     for (int mode : {0600, 0640, 0755, 0444})
-      QTest::addRow("%s, %o", kind, mode) << named << mode;
+      QTest::addRow("%s, %04o", kind, mode) << named << mode;
   }
 }
 
@@ -248,7 +296,7 @@
   QCOMPARE(readBytes(path), QByteArray("new data"));
   // The replacement takes over the old file's mode instead of the 0600 that the temporary file has
   // while it is written.
-  QCOMPARE(modeOf(path), mode_t(mode));
+  QCOMPARE(modeOf(path), FileMode{mode_t(mode)});
   QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("Result.txt")});
 }
 
@@ -267,7 +315,7 @@
   // Readers of the path still get the old bytes although the new ones have been written.
   QCOMPARE(readBytes(path), QByteArray("old"));
   // Until the commit only the owner may read the data, whichever kind of temporary file holds it.
-  QCOMPARE(modeOf(f.handle()), mode_t(0600));
+  QCOMPARE(modeOf(f.handle()), FileMode{0600});
   const QStringList names = entries(dir.path());
   // The first row also ends in the other branch on a file system without unnamed files, so the row
   // alone does not decide what to expect.
@@ -284,7 +332,7 @@
                  .match(temp)
                  .hasMatch(),
              qPrintable(temp));
-    QCOMPARE(modeOf(dir.filePath(temp)), mode_t(0600));
+    QCOMPARE(modeOf(dir.filePath(temp)), FileMode{0600});
   }
   QVERIFY(f.commit());
   QCOMPARE(readBytes(path), QByteArray("new"));
